The pipeline tests repeat the same setup in every case. Each one creates a document and loads a file by hand. Each effect run spells out the whole RunEffect call, including the placeholder range when nothing is selected. The frequency analysis entry is written out twice, and so is the format of the generated sound files. This buries what distinguishes one case from the next, and a change to the setup has to be made in several places. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same values.

The tests here are sound, but most of their text is setup. All five create a TestDocument and then call LoadFile on it, four with Tone() and one with a silent file. Six places call RunEffect, and each builds a TRecordingEffect with std::make_unique from t.doc and a log. What differs between two runs is the entry, the selection and whether the run is cancelled, and those details sit in the middle of long, nearly identical lines.

The clearest case is the run without a selection. Five of the six calls end in false, 0, 0, where the two zeros stand for a range that does not apply. A reader has to recall the parameter order of RunEffect to see that this means the whole document. The remaining call passes true, 100, 2099, which is an inclusive selection. Two named operations, RunWhole and RunSelection, state that difference directly, and the zeros then appear in one place.

I put both operations on a small struct, PipelineDocument, that derives from TestDocument and loads a file in its constructor. Free functions or fixture methods would also work, but they would need the document passed in on every call, and the separate load would remain. With the struct, a test starts with PipelineDocument t(Tone()), and everything it used before, such as t.doc, t.host, t.view, t.messages and t.Samples(), is still there through the base class. The base is fully constructed before the derived constructor body runs, so the host is installed and the view is attached when LoadFile is called, as today.

The tempting alternative is to make the document a member of the Pipeline fixture, which would remove even the declaration. I reject that because of lifetime. TempFolderTest reports leftover engine temporary files as a failure at the end of the test, and a fixture member is destroyed only after TearDown has run. A loaded document probably still owns such files at that point, so the check could fail for a reason unrelated to the test. A local variable is destroyed when the test body ends, before TearDown. I record this in the comment on the struct, because someone will otherwise be tempted to move it later.

The cancelled run needs one extra input, the host on which the effect presses Cancel. RunWhole therefore takes cancelWith as an optional last parameter with a default of nullptr, which matches the TRecordingEffect constructor. The cancel test passes &t.host exactly as it does now, and the other runs leave the parameter out. RunSelection does not get this parameter, since no test cancels a run over a selection.

Both analysis-only tests define the same TEffectEntry with the caption "Performing Frequency Analysis...", the kind okAnalyse, and the flags true and false. One constant, kAnalyse, can serve both. I leave the other entries inside their tests, because each belongs to the point of its test: the silent-document case depends on "Filtering..." and "Fading In..." differing in the last flag. I also keep the literal caption in the LastCaption check. Comparing against kAnalyse.caption would let a typo in the constant pass unnoticed.

The files are written in one format too. Tone() and the silence case both build a path, call WriteSoundFile with SF_FORMAT_WAV | SF_FORMAT_FLOAT at 44100, and then use the path. A fixture method FloatWav can take the name, channel count, frame count and sample function. Tone() becomes a call with "tone.wav", 2, 10000 and Sine(440, 44100), and the silence case a call with "silence.wav", 1, 5000 and a lambda that returns 0.0f. The generated files have the same names and contents as before.

The selection run shows that the behaviour is preserved. Today the test passes true, 100, 2099 to RunEffect and expects the calls Configure(true), Analyze and Finish, with 2000 frames analysed, since 2099 - 100 + 1 is 2000. Afterwards t.RunSelection(kAnalyse, log, 100, 2099) forwards those same three arguments with an equal entry, so the same calls and the same count must result. For the normalizing run, t.RunWhole(normalize, log) forwards false, 0, 0, and the expected list still starts with Configure(false) and ends with Flush.

The expected call lists are each written as std::vector<std::string>{...}, long enough that one of them wraps onto a second line. A Calls alias shortens them without changing the type being compared, so EXPECT_EQ still compares two vectors of strings in order. The extra parentheses around the braces have to stay, because the macro would otherwise split the list at its commas.

The preview hook in the playback test has a smaller repetition: static_cast<int32_t>(held.size() / 2) appears in both branches of one conditional. Naming that value holding makes the rule easy to read: a call with 0 frames releases everything, and any other call keeps 300 frames back. With 1000 frames in an empty hook, both forms give max(1000 - 300, 0), which is 700. With 200 frames both give 0, and a call with 0 frames while 300 are held gives 300. The value has to be taken after held.insert, so that it includes the frames that have just arrived.

That same test sits in a second anonymous namespace that opens immediately after the first one closes. The two blocks are the same namespace within one translation unit, so the split has no effect beyond suggesting a separation that does not exist. Since I am changing the start of this test anyway, I join them, and the closing brace at the end then ends the single block. PipelineDocument and the fixture stay reachable either way.

No new test case is needed, because the behaviour under test does not change. What matters is that every expectation survives with its present value, including the checks on destroyed, the undo counts and the unchanged samples. The helpers return the result of RunEffect and assert nothing themselves, so EXPECT_TRUE and EXPECT_FALSE stay in the test bodies and a failure still points at the test that caused it.

@@ -53,26 +53,49 @@
   TSyncHost* cancelWith_;
 };
 
-// Tone writes 10000 stereo float frames of a 440 Hz sine at 44100, the file most runs load.
+// What a log's calls are compared with.
+using Calls = std::vector<std::string>;
+
+// The analysis-only command; it has no level requirement.
+constexpr Twavefile::TEffectEntry kAnalyse{"Performing Frequency Analysis...", okAnalyse, true, false};
+
+// A test document with one file loaded, and the two ways the tests run a recording effect on it.
+// Make it a local of the test, not a fixture member: leftover engine temporary files are reported
+// in TearDown, so the document has to be gone by then.
+struct PipelineDocument : TestDocument {
+  explicit PipelineDocument(const std::string& path) { doc.LoadFile(path); }
+  // Runs without a selection. When cancelWith is given, the analysis asks that host to cancel.
+  bool RunWhole(const Twavefile::TEffectEntry& entry, TRecordingEffect::Log& log,
+                TSyncHost* cancelWith = nullptr) {
+    return doc.RunEffect(std::make_unique<TRecordingEffect>(doc, log, cancelWith), entry, false, 0, 0);
+  }
+  // Runs over the selection from first to last, both included.
+  bool RunSelection(const Twavefile::TEffectEntry& entry, TRecordingEffect::Log& log, int64_t first,
+                    int64_t last) {
+    return doc.RunEffect(std::make_unique<TRecordingEffect>(doc, log), entry, true, first, last);
+  }
+};
+
 class Pipeline : public TempFolderTest {
  protected:
-  std::string Tone() {
-    const std::string path = Path("tone.wav");
-    WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 10000, Sine(440, 44100));
+  // Writes a float WAV file at 44100 and returns its path.
+  std::string FloatWav(const std::string& name, int channels, int64_t frames, const SampleFn& sample) {
+    const std::string path = Path(name);
+    WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, channels, frames, sample);
     return path;
   }
+  // 10000 stereo frames of a 440 Hz sine, the file most runs load.
+  std::string Tone() { return FloatWav("tone.wav", 2, 10000, Sine(440, 44100)); }
 };
 
 // An okAnalyse run over an inclusive selection: it gets Configure, Analyze and Finish but no
 // EndAnalysis, and it adds no undo entry or sample change.
 TEST_F(Pipeline, AnalysisOnlyCallsFinishAndChangesNothing) {
-  TestDocument t;
-  t.doc.LoadFile(Tone());
+  PipelineDocument t(Tone());
   const auto before = t.Samples();
   TRecordingEffect::Log log;
-  const Twavefile::TEffectEntry analyse{"Performing Frequency Analysis...", okAnalyse, true, false};
-  EXPECT_TRUE(t.doc.RunEffect(std::make_unique<TRecordingEffect>(t.doc, log), analyse, true, 100, 2099));
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Configure(true)", "Analyze", "Finish"}));
+  EXPECT_TRUE(t.RunSelection(kAnalyse, log, 100, 2099));
+  EXPECT_EQ(log.calls, (Calls{"Configure(true)", "Analyze", "Finish"}));
   EXPECT_EQ(log.analysed, 2000);
   EXPECT_TRUE(log.destroyed);
   EXPECT_EQ(t.host.LastCaption(), "Performing Frequency Analysis...");
@@ -84,13 +107,11 @@
 // The cancel makes RunEffect return false without Finish or a message. The effect is still
 // destroyed, and the earlier delete stays the only history entry.
 TEST_F(Pipeline, CancelledAnalysisLeavesHistoryAndDocumentAlone) {
-  TestDocument t;
-  t.doc.LoadFile(Tone());
+  PipelineDocument t(Tone());
   t.doc.DeleteRange(0, 9);  // one history entry that must survive
   const auto before = t.Samples();
   TRecordingEffect::Log log;
-  const Twavefile::TEffectEntry analyse{"Performing Frequency Analysis...", okAnalyse, true, false};
-  EXPECT_FALSE(t.doc.RunEffect(std::make_unique<TRecordingEffect>(t.doc, log, &t.host), analyse, false, 0, 0));
+  EXPECT_FALSE(t.RunWhole(kAnalyse, log, &t.host));
   EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Finish"), 0);
   EXPECT_TRUE(log.destroyed);
   EXPECT_EQ(t.doc.UndoCount(), 1);
@@ -101,13 +122,11 @@
 // Without a selection the whole document is used: 10000 frames analysed, and the selection ends at
 // 9999, the last frame.
 TEST_F(Pipeline, AnalyseThenProcessRunsInOrderAndAddsOneEntry) {
-  TestDocument t;
-  t.doc.LoadFile(Tone());
+  PipelineDocument t(Tone());
   TRecordingEffect::Log log;
   const Twavefile::TEffectEntry normalize{"Normalizing Audio File...", okAnalyseProcess, true, true};
-  EXPECT_TRUE(t.doc.RunEffect(std::make_unique<TRecordingEffect>(t.doc, log), normalize, false, 0, 0));
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"Configure(false)", "Analyze", "EndAnalysis", "Process",
-                                                 "Flush"}));
+  EXPECT_TRUE(t.RunWhole(normalize, log));
+  EXPECT_EQ(log.calls, (Calls{"Configure(false)", "Analyze", "EndAnalysis", "Process", "Flush"}));
   EXPECT_EQ(log.analysed, 10000);
   EXPECT_EQ(t.doc.UndoCount(), 1);
   EXPECT_EQ(t.view.State().selEnd, 9999);
@@ -115,34 +134,27 @@
   // The entries that call EndAnalysis once before starting, without an analysis pass.
   TRecordingEffect::Log limiter;
   const Twavefile::TEffectEntry limit{"Applying Limiter...", okProcess, true, true, true};
-  EXPECT_TRUE(t.doc.RunEffect(std::make_unique<TRecordingEffect>(t.doc, limiter), limit, false, 0, 0));
-  EXPECT_EQ(limiter.calls, (std::vector<std::string>{"Configure(false)", "EndAnalysis", "Process", "Flush"}));
+  EXPECT_TRUE(t.RunWhole(limit, limiter));
+  EXPECT_EQ(limiter.calls, (Calls{"Configure(false)", "EndAnalysis", "Process", "Flush"}));
 }
 
 // With the fourth entry field true, a document of only zeros is refused before any undo entry;
 // with it false the same effect runs and adds one.
 TEST_F(Pipeline, NeedsLevelRefusesASilentDocumentWithoutAnEntry) {
-  const std::string path = Path("silence.wav");
-  WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 5000, [](int64_t, int) { return 0.0f; });
-  TestDocument t;
-  t.doc.LoadFile(path);
+  PipelineDocument t(FloatWav("silence.wav", 1, 5000, [](int64_t, int) { return 0.0f; }));
   TRecordingEffect::Log log;
   const Twavefile::TEffectEntry entry{"Filtering...", okProcess, true, true};
-  EXPECT_FALSE(t.doc.RunEffect(std::make_unique<TRecordingEffect>(t.doc, log), entry, false, 0, 0));
+  EXPECT_FALSE(t.RunWhole(entry, log));
   EXPECT_TRUE(log.destroyed);
   EXPECT_FALSE(t.doc.CanUndo());
   // Without the level requirement (fades, smoothing) it runs.
   const Twavefile::TEffectEntry fade{"Fading In...", okProcess, true, false};
-  EXPECT_TRUE(t.doc.RunEffect(std::make_unique<TRecordingEffect>(t.doc, log), fade, false, 0, 0));
+  EXPECT_TRUE(t.RunWhole(fade, log));
   EXPECT_TRUE(t.doc.CanUndo());
 }
 
-}  // namespace
-
-namespace {
 TEST_F(Pipeline, PullPassesPlaybackThroughThePreviewHookAndDrainsItAtTheEnd) {
-  TestDocument t;
-  t.doc.LoadFile(Tone());  // 10000 stereo frames
+  PipelineDocument t(Tone());  // 10000 stereo frames
   const auto samples = t.Samples();
   // A processor that holds its last 300 frames back until it is called with 0 frames.
   std::vector<float> held;
@@ -153,8 +165,8 @@
   t.doc.PreviewHook = [&](float* src, float* dst, int32_t frames) -> int32_t {
     if (frames == 0) ++zeroCalls;
     held.insert(held.end(), src, src + frames * 2);
-    const int32_t out = frames == 0 ? static_cast<int32_t>(held.size() / 2)
-                                    : std::max<int32_t>(static_cast<int32_t>(held.size() / 2) - 300, 0);
+    const int32_t holding = static_cast<int32_t>(held.size() / 2);
+    const int32_t out = frames == 0 ? holding : std::max<int32_t>(holding - 300, 0);
     std::copy(held.begin(), held.begin() + out * 2, dst);
     held.erase(held.begin(), held.begin() + out * 2);
     return out;
